When OptimizeJoinOrder rejects a smaller driver table, the statement does not always return to its declared join order. The former driver is first again, but other tables and the joins on it can end up in a different sequence. The statement then runs in an order nobody chose, and later candidates are judged against that altered order, so a good one can be refused. An error during a try leaves the tried order in place. A rejected or failed try should leave the declared join order exactly as it was. Plan texts and the rule for accepting a candidate should stay the same.

OptimizeJoinOrder makes a smaller table the driver, measures the result, and calls RestoreDriverTable when the result is worse. The comment there promises that a rejected order is undone, so that each candidate is compared with the original driver. That promise holds for the driver itself, but not always for the rest of the tree.

The cause is that RestoreDriverTable undoes a reversal with another reversal, and ReverseJoin does not remember where anything stood. It inserts the turned join at the place given by LastJoinReferencedBy, which is 0 when the join reads none of its neighbours, so the join goes to the front of the vector. The table list has the same problem. When the source has several joins, the table is moved in front of it, but when the source has only one join, the two tables merely swap places.

A small example shows it. Table a has 1000 rows and owns inner joins to b with 50 rows and c with 10 rows, so the list is a, b, c and the joins on a are b, c. The first candidate is c. Because a has two joins, c is moved to the front, and the list becomes c, a, b. If that order is rejected, c owns only the join to a, so the way back is a plain swap and gives a, c, b. If the join to c does not read b, it is inserted at the front, and the joins on a become c, b.

If the search ends on such a leftover, the plan then says that the joins are already in optimal order, while the statement holds a different sequence from the declared one. Nothing chose that sequence or measured it. Joined rows are visited in the order of these vectors, so the order of rows without an ORDER BY probably changes too.

A second example shows that the leftover also affects the search. Suppose a is left-joined to b, and c and d are inner-joined from a, where the condition of c also reads b. The list is a, b, c, d, with c at 10 rows, d at 50 and a at 1000. Trying c gives c, a, b, d, where the condition into a reads b from a later position. Of the statement's own columns, JoinConditionResolvable accepts only those of tables at or before the given position, so this order is rightly refused.

The present way back then gives a, c, b, d, with c at position 2 and b at position 3. When d is tried next, the list becomes d, a, c, b, and the condition into c still reads a table behind c. JoinConditionsValid therefore refuses d for a defect that the first try left behind. From the declared list, the same try gives d, a, b, c, where b stands at 3 and c at 4, so d is judged on its own merits.

I considered making ReverseJoin its own exact inverse. That would need the former places of the join and of the table, and the function is also used for right outer joins and by the planner, where no way back is wanted. Guessing the places from table numbers would not work either, because join setup may already have moved tables. Recording the tree before the first try is simpler, and it leaves the behaviour of ReverseJoin alone.

So I add TSavedJoinOrder, which copies the table list and each table's Joins vector. A reversal neither creates nor deletes a join, so the pointers stay good. PutBack assigns the copies and then looks at each join: if its Target is the table that owned it, the join has been turned, so Source and Target are swapped and MirrorConditions turns its comparisons back. NumberSourceTables then gives the positions that match the list. Join kinds need no copy, because ReverseJoin changes only the kind of a right outer join, and the ordering step asks for inner ones.

Errors need the same treatment. GetJoinOptimizeLevel asks the target's cursor for an estimate, and that can throw. The present loop has no handler, so such an error leaves the query with the candidate as its driver. A prepared statement can probably be executed again, and it would then start from an order that was never accepted. TryDriver catches, puts the declared tree back and rethrows, so the caller still gets the same error.

Since every try now starts from the same tree, the candidates no longer depend on what was tried before. DriverCandidates collects them once with their record counts and sorts them by count. The sort is stable, so on equal counts the earlier table still comes first, as the strict comparison gives today. The present loop looks for the candidate twice per round, once in CanReorderJoins and once in ChooseDriverTable, and asks for the counts each time. One list per search is enough.

SearchDriver keeps the rules of the loop. It stops at the first candidate whose count is not strictly below the driver's, and every later one in the sorted list has at least as many rows. The level test becomes a plain comparison with the level of the declared order. For levels 0 to 2 this is the same rule as the nested conditional: from 2 only 2 passes, from 1 either 1 or 2, and from 0 anything. The three outcomes select the same plan messages as attempted and accepted do now.

CanReorderJoins, ChooseDriverTable and RestoreDriverTable are declared in the header, so they keep their signatures and their jobs. CandidateDriver becomes the first entry of the sorted list that is not in Tried, which is the same table as before. One small difference is that CanReorderJoins now counts a table without a cursor as having 0 records, as the choice of the candidate already does, instead of dereferencing a null cursor. RestoreDriverTable still restores only the driver, and its comment now says so.

What a caller of OptimizeJoinOrder can notice follows from this. After a search that accepts nothing, the tables and joins stand as declared, so unsorted rows may come in a different order from today. A later candidate that was refused because of a leftover may now be accepted, and then the plan shows that order. The UPDATE and DELETE code also calls OptimizeJoinOrder, so it gets the same behaviour.

A test should build the first example with a level that falls for both c and b, and check that the list is a, b, c and that the joins on a are b, c afterwards, with the comparisons facing their original way. A second test should use the left-joined case and check that d becomes the driver when its level holds. A third should make the estimate throw during a try, then check that the error arrives and that the declared order is back.

@@ -6,7 +6,8 @@
  * table must number the tables again before a condition is checked by position. Tables are first
  * chained by cartesian joins, which the JOIN clauses then replace, and right outer joins are
  * turned into left ones by reversing the chain above them. The ordering step uses the same
- * reversal, tries a smaller driver and puts the former one back when the result is worse.
+ * reversal to try smaller drivers, the smallest first. It saves the declared tree beforehand and
+ * puts exactly that tree back when the result of a try is worse or the try ends in an error.
  */
 #include "db/sql/join_setup.h"
 
@@ -128,6 +129,40 @@
   }
   return nullptr;
 }
+
+// The tree of joins as it stands when the object is made: the order of the tables, and the joins of each
+// table in their order. A reversal makes and deletes no join, so the pointers stay good while orders are
+// tried; the object must not outlive a step that adds or drops a join.
+class TSavedJoinOrder {
+ public:
+  explicit TSavedJoinOrder(const TDataQuery& Query) : FTables(Query.SourceTables) {
+    FJoins.reserve(FTables.size());
+    for (const TSourceTable* table : FTables) FJoins.push_back(table->Joins);
+  }
+  TSavedJoinOrder(const TSavedJoinOrder&) = delete;
+  TSavedJoinOrder& operator=(const TSavedJoinOrder&) = delete;
+
+  // Undoes the inner reversals made since. The kinds of the joins are not saved, because only a right
+  // outer join changes its kind when it is turned.
+  void PutBack(TDataQuery& Query) const {
+    Query.SourceTables = FTables;
+    for (size_t i = 0; i < FTables.size(); ++i) {
+      TSourceTable* table = FTables[i];
+      table->Joins = FJoins[i];
+      for (TJoin* join : table->Joins) {
+        // A join that was turned leads into the table that owned it; the others are as they were.
+        if (join->Target != table) continue;
+        std::swap(join->Source, join->Target);
+        MirrorConditions(*join);
+      }
+    }
+    NumberSourceTables(Query);
+  }
+
+ private:
+  std::vector<TSourceTable*> FTables;
+  std::vector<std::vector<TJoin*>> FJoins;  // one entry for each of FTables
+};
 
 void AddColumnTables(const TExpToken* Node, std::vector<const TSourceTable*>& Tables) {
   if (Node == nullptr) return;
@@ -246,16 +281,26 @@
   NumberSourceTables(Query);
 }
 
-// The candidate driver table of this ordering run, or nullptr.
-TSourceTable* CandidateDriver(TDataQuery& Query, const std::vector<TSourceTable*>& Tried) {
-  if (Query.NoJoinOptimize) return nullptr;
+// A table that may become the driver, with its number of records when the candidates were collected.
+struct TDriverCandidate {
+  TSourceTable* Table;
+  Integer RecordCount;
+};
+
+// The records of the table; 0 for a table without a cursor.
+Integer CountRecords(const TSourceTable* Table) {
+  return Table != nullptr && Table->Cursor != nullptr ? Table->Cursor->GetRecordCount() : 0;
+}
+
+// The tables that may become the driver in the present order of the joins, the smallest first.
+std::vector<TDriverCandidate> DriverCandidates(const TDataQuery& Query) {
+  std::vector<TDriverCandidate> candidates;
+  if (Query.NoJoinOptimize) return candidates;
   for (const TSourceTable* table : Query.SourceTables) {
     // A single table with a condition of its own rules out another order for the whole statement.
-    if (table->Condition != nullptr) return nullptr;
+    if (table->Condition != nullptr) return candidates;
   }
   const bool select = Query.StatementKind == kStatementSelect;
-  TSourceTable* best = nullptr;
-  Integer best_count = 0;
   for (TSourceTable* table : Query.SourceTables) {
     if (!select && table == Driver(Query)) continue;
     const TSourceTable* source = FindJoinSourceOfKind(Query, table, kJoinInner);
@@ -263,15 +308,62 @@
     // above its source: the reversal would otherwise change which rows get NULLs.
     if (source == nullptr || IsNullable(Query, source)) continue;
     if (!select && FindJoinRoot(Query, table) == Driver(Query)) continue;
-    if (std::find(Tried.begin(), Tried.end(), table) != Tried.end()) continue;
-    const Integer count = table->Cursor != nullptr ? table->Cursor->GetRecordCount() : 0;
-    // The strict comparison lets the earlier table win when two have the same number of rows.
-    if (best == nullptr || count < best_count) {
-      best = table;
-      best_count = count;
-    }
-  }
-  return best;
+    candidates.push_back({table, CountRecords(table)});
+  }
+  // The sort is stable, so the earlier table comes first when two have the same number of rows.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TDriverCandidate& A, const TDriverCandidate& B) {
+                     return A.RecordCount < B.RecordCount;
+                   });
+  return candidates;
+}
+
+// The smallest candidate that is not among the tables Tried, or nullptr.
+TSourceTable* CandidateDriver(const TDataQuery& Query, const std::vector<TSourceTable*>& Tried) {
+  for (const TDriverCandidate& candidate : DriverCandidates(Query)) {
+    if (std::find(Tried.begin(), Tried.end(), candidate.Table) == Tried.end()) return candidate.Table;
+  }
+  return nullptr;
+}
+
+// What came of the search for a smaller driver; the last message of the plan depends on it.
+enum class TOrderOutcome { NotTried, Rejected, Accepted };
+
+// Makes the table the driver and answers whether the new order is kept: its level may not fall below
+// Level, and every join condition must still find its tables. Otherwise, and when the try ends in an
+// error, the declared order is put back.
+bool TryDriver(TDataQuery& Query, TSourceTable* Table, Byte Level, const TSavedJoinOrder& Declared) {
+  try {
+    ReverseJoin(Query, kJoinInner, Table);
+    NumberSourceTables(Query);
+    // From level 2 only 2 is accepted, from 1 either 1 or 2, and from 0 any level will do.
+    if (GetJoinOptimizeLevel(Query) >= Level && JoinConditionsValid(Query)) return true;
+  } catch (...) {
+    Declared.PutBack(Query);
+    throw;
+  }
+  Declared.PutBack(Query);
+  return false;
+}
+
+// Tries the candidates with fewer records than the driver, the smallest first: with a driver of 1000 rows
+// and tables of 50 and 10, the one with 10 is tried before the one with 50. The first order accepted ends
+// the search.
+TOrderOutcome SearchDriver(TDataQuery& Query, Byte Level) {
+  // Each try starts from the declared order, so the candidates collected here stay right for the
+  // whole search.
+  const std::vector<TDriverCandidate> candidates = DriverCandidates(Query);
+  if (candidates.empty()) return TOrderOutcome::NotTried;
+  const Integer driver_count = CountRecords(Driver(Query));
+  const TSavedJoinOrder declared(Query);
+  TOrderOutcome outcome = TOrderOutcome::NotTried;
+  for (const TDriverCandidate& candidate : candidates) {
+    // The candidates after this one have at least as many records.
+    if (candidate.RecordCount >= driver_count) break;
+    if (TryDriver(Query, candidate.Table, Level, declared)) return TOrderOutcome::Accepted;
+    outcome = TOrderOutcome::Rejected;
+  }
+  return outcome;
 }
 
 void AddPlanLines(const TDataQuery& Query, std::initializer_list<AnsiString> Lines) {
@@ -578,6 +670,8 @@
   // The kept table of a right outer join is its target, which has just become the source, so the
   // same rows are kept by a left outer join.
   if (join->JoinType == kJoinRightOuter) join->JoinType = kJoinLeftOuter;
+  // The new place depends only on what the join reads, not on where it stood before. Turning a join
+  // twice can therefore leave the joins of a table in another order than at first.
   const Integer after = LastJoinReferencedBy(*Table, *join);
   Table->Joins.insert(Table->Joins.begin() + after, join);
   if (several) {
@@ -589,6 +683,8 @@
     auto a = std::find(list.begin(), list.end(), Table);
     auto b = std::find(list.begin(), list.end(), source);
     if (a == list.end() || b == list.end()) RaiseOrderError(Query);
+    // Only these two move, so a source that an earlier reversal brought to the front from behind
+    // other tables does not return behind them.
     std::iter_swap(a, b);
   }
 }
@@ -645,7 +741,7 @@
   if (candidate == nullptr || candidate == driver || driver == nullptr) return false;
   // The candidate must have strictly fewer rows than the driver; with equal counts the declared
   // order stays.
-  return candidate->Cursor->GetRecordCount() < driver->Cursor->GetRecordCount();
+  return CountRecords(candidate) < CountRecords(driver);
 }
 
 TSourceTable* ChooseDriverTable(TDataQuery& Query, const std::vector<TSourceTable*>& Tried) {
@@ -660,7 +756,9 @@
 
 void RestoreDriverTable(TDataQuery& Query, TSourceTable* FormerDriver) {
   // The former driver now lies below the new one along the turned inner joins, so reversing
-  // towards it brings it back to the front.
+  // towards it brings it back to the front. Only the driver is sure to be the former one: the other
+  // tables and the joins of a table can end in another order. The ordering step needs the exact
+  // order and uses TSavedJoinOrder instead.
   ReverseJoin(Query, kJoinInner, FormerDriver);
   NumberSourceTables(Query);
 }
@@ -721,35 +819,14 @@
                            ""});
     }
   }
-  std::vector<TSourceTable*> tried;
-  bool attempted = false;
-  bool accepted = false;
-  // The smallest candidate comes first: with a driver of 1000 rows and tables of 50 and 10, the
-  // one with 10 is tried before the one with 50. The first order accepted ends the search.
-  for (size_t i = 0; i < Query.SourceTables.size() && CanReorderJoins(Query, tried); ++i) {
-    TSourceTable* former = ChooseDriverTable(Query, tried);
-    // After the choice the driver is the candidate just tried; noting it here keeps
-    // CandidateDriver from offering it again after a rejection.
-    tried.push_back(Driver(Query));
-    attempted = true;
-    const Byte after = GetJoinOptimizeLevel(Query);
-    // The level may not fall: from 2 only 2 is accepted, from 1 either 1 or 2, and from 0 any
-    // level will do.
-    const bool not_worse = before == 2 ? after == 2 : before == 1 ? after >= 1 : true;
-    if (not_worse && JoinConditionsValid(Query)) {
-      accepted = true;
-      break;
-    }
-    // A rejected order is undone before the next try, so that each candidate is compared with the
-    // original driver.
-    RestoreDriverTable(Query, former);
-  }
+  // Unless a new order is accepted, the joins stand exactly as declared after the search.
+  const TOrderOutcome outcome = SearchDriver(Query, before);
   if (!plan) return;
-  if (accepted) {
+  if (outcome == TOrderOutcome::Accepted) {
     // Without an accepted order, the last message is reserved for NOJOINOPTIMIZE; a search that
     // found no candidate reports the order as already optimal.
     AddPlanLines(Query, {"Optimized Join Ordering", AnsiString(23, '-'), "", DescribeJoins(Query), ""});
-  } else if (attempted || !Query.NoJoinOptimize) {
+  } else if (outcome == TOrderOutcome::Rejected || !Query.NoJoinOptimize) {
     AddPlanLines(Query, {"The joins are already in optimal order and cannot be optimized any further", ""});
   } else {
     AddPlanLines(Query,
